The startrecord command always writes the full set of record files, and a web client cannot ask for less, although the engine can write the EDF file alone. Let clients choose with an optional "files" argument: "edf" for the EDF file alone, "all" for the full set. A missing or empty value keeps today's full set. Any other value is refused with an error before a record is started.

StartRecord::processCommand ends in m_core->startRecord(base, true). The second parameter is the engine's full flag, and CortexCore documents that false writes the EDF file alone. Because the command passes the literal true, that mode is out of reach for a web client. A client that only needs the signal still gets the other files of the set, and stoprecord then probably sends those back in Base64 as well. The argument description mentions just "path", so the reference page offers no choice either.

I add an optional "files" argument with two words, "all" and "edf", instead of a true/false argument named after the engine's parameter. The words say what ends up on the disk, and they avoid the question of which spellings of a boolean are accepted. The engine also has separate switches for the KVD, raw and spectrum files, but those are settings of the engine, not of one start. A client that used them would probably change the records of other clients too, whereas the full flag applies to this one call.

An unknown value has to be an error. If "EDF" or "edff" fell back to the full set, the client would get files it asked not to have and would have no sign of its mistake. The comparison is exact, so "EDF" is refused, and the error text gives both accepted words. The value is read just before startRecord is called. That matters because startRecord closes a running record first, so a refused value leaves such a record untouched. Reading it after the path handling also means that a request with both a bad path and a bad "files" value still gets the path error.

With "path" set to "session1" and no "files", the present code calls startRecord(base, true), and the new code makes the same call. With "files" set to "edf", the present code ignores the argument and still passes true, while the new code passes false and the engine writes the EDF file alone. With "files" set to "raw", the present code starts a full record. The new code returns false with "Argument 'files' must be 'all' or 'edf'". The path checks stay as strict for an EDF-only record as for a full one. A very long name may therefore be refused although its EDF file alone would fit, and I accept that in exchange for one rule for record names.

The check on isRecording and the "Record was not started" texts work the same for both modes, so they need no change. The new argument does need its line in getArgumentDescriptions, marked as optional. Tests should pin down that a missing value, an empty value and "all" each give the full set, and that "edf" leaves just the EDF file, both with a given path and with an engine-chosen name. One more test should send an unknown value while a record is running and check that the error is set and the record goes on.

@@ -40,6 +40,26 @@
 }
 
 // --- startrecord ----------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the optional "files" argument: "edf" asks for the EDF file alone, "all" for the whole set.
+// A missing value and an empty one both mean "all". Another value is refused, since a misspelt
+// "edf" would otherwise write files the client asked not to have. The output is set only when the
+// return value is true.
+bool takeFileSet(QJsonObject &result, const QMap<QString, QString> &args, bool &full)
+{
+    const QString files = args.value(QStringLiteral("files"));
+    const bool edfOnly = files == QLatin1String("edf");
+    if (!edfOnly && !files.isEmpty() && files != QLatin1String("all")) {
+        setError(result, QStringLiteral("Argument 'files' must be 'all' or 'edf'"));
+        return false;
+    }
+    full = !edfOnly;
+    return true;
+}
+
+} // namespace
 
 bool StartRecord::processCommand(Referrer, QJsonObject &result, QMap<QString, QString> args)
 {
@@ -71,9 +91,14 @@
             return false;
         }
     }
+    // Asked before the engine is called, which closes a running record first. The path checks above
+    // cover the names of the whole set, also for a record of the EDF file alone.
+    bool full = true;
+    if (!takeFileSet(result, args, full))
+        return false;
     // The outcome is not taken from this call: the engine's state is asked right after it, and
     // recordProblem supplies the reason when no record is running.
-    m_core->startRecord(base, true);
+    m_core->startRecord(base, full);
     if (!m_core->isRecording()) {
         const QString problem = m_core->recordProblem();
         setError(result, problem.isEmpty() ? QStringLiteral("Record was not started")
@@ -90,7 +115,8 @@
 
 QMap<QString, QString> StartRecord::getArgumentDescriptions() const
 {
-    return createArgs({{QStringLiteral("path"), tr("Filepath of the main .edf file")}});
+    return createArgs({{QStringLiteral("path"), tr("Filepath of the main .edf file")},
+                       {QStringLiteral("files"), tr("[Optional] 'edf': only the .edf file is written; 'all' (default): every file of the record")}});
 }
 
 // --- stoprecord -----------------------------------------------------------------------------------
